Keeping a notification can fail even though the spool folder exists. If a process finds the folder missing and another process makes it a moment later, the first process still gives up when its own attempt to make the folder fails, for instance for lack of rights in the parent. It should use the folder that is there by then. If the folder is still missing, the error should still say why it could not be made.

OpenSpoolToKeep opens kSpool and, on ENOENT, calls Make and opens kSpool again. Make is meant to make the folder "unless another process has", but it recognises the other process only by EEXIST or ENOTEMPTY, and in practice those come from Rename. Any other error goes straight to Fail inside Make, so the second open is never reached. The earliest such point is mkdtemp, which needs write access to the parent folder and says nothing about whether kSpool has appeared in the meantime.

This matters because root and the package's user may both be keeping notifications at the same time, and Make already takes care to let root's folder appear as the package user's. Suppose the package's user cannot write to the parent. Its first open gives ENOENT, then root finishes its own Make, and then the user's mkdtemp fails with EACCES. Today that throws std::system_error with EACCES, although a folder that this user owns is now in place. With the change, Make returns EACCES, the second open succeeds, and the function goes on to Check as it does for any folder it has opened.

The simplest idea would be to add EACCES to the errors that Make tolerates. That would spoil the ordinary failure: with no folder and no rights, the second open would report ENOENT and hide the useful reason. Looking for kSpool inside Make before failing would only duplicate the open that follows anyway. I prefer to let Make return its error number, or 0, and let OpenSpoolToKeep decide after the second open, because that open is what actually settles whether there is a folder to use.

The choice of error needs some care. If the second open gives ENOENT and Make returned an error, that error is thrown: with no folder and an unwritable parent, the result is EACCES both before and after the change. If the second open fails in another way, something is at the path by then or the path cannot be used, so the errno of that open describes the situation better and is the one reported. EEXIST and ENOTEMPTY after the temporary folder was made still count as no error, so a folder that appears and vanishes again is reported as ENOENT, as it is now. The temporary folder is still removed whenever it could not be put in place, and errno is saved before rmdir can overwrite it.

The comment above Make has to mention the return value. A test should pin down that a missing folder under an unwritable parent gives EACCES rather than ENOENT, run as a user other than root, since root would normally pass the permission check. The race itself is hard to time from outside. A test for it would need a second process that makes the folder between the first open and mkdtemp, and would then expect OpenSpoolToKeep to return an open folder.

@@ -49,20 +49,23 @@
 
 // Makes the folder unless another process has. One that root makes appears as the package user's,
 // so that this user never meets it as root's, whenever root stops.
-void Make(const Package& package) {
+//
+// Returns 0, or the error number of what went wrong. Another process may have made the folder even
+// then, so that only opening it tells whether the error matters.
+int Make(const Package& package) {
   std::string name = kSpool + std::string(".XXXXXX");
   if (mkdtemp(name.data()) == nullptr) {
-    Fail(errno, kSpool);
+    return errno;
   }
   const File folder(open(name.c_str(), kFlags));
   const bool is_ready = folder && (!package || GiveTo(folder, package->uid, package->group));
-  if (!is_ready || !Rename(name, kSpool)) {
-    const int error = errno;
-    rmdir(name.c_str());
-    if (error != EEXIST && error != ENOTEMPTY) {
-      Fail(error, kSpool);
-    }
+  if (is_ready && Rename(name, kSpool)) {
+    return 0;
   }
+  const int error = errno;
+  rmdir(name.c_str());
+  const bool is_there = error == EEXIST || error == ENOTEMPTY;
+  return is_there ? 0 : error;
 }
 
 // Hands a folder of root's over with all that lies in it: it may be older than the package's user.
@@ -86,8 +89,11 @@
   const Package package = FindPackage();
   int descriptor = open(kSpool, kFlags);
   if (descriptor < 0 && errno == ENOENT) {
-    Make(package);
+    const int error = Make(package);
     descriptor = open(kSpool, kFlags);
+    if (descriptor < 0 && errno == ENOENT && error != 0) {
+      Fail(error, kSpool);  // says more than that the folder is missing
+    }
   }
   if (descriptor < 0) {
     Fail(errno, kSpool);
